The fast PNG writer's internal helpers take each block of bytes as a bare pointer plus a separate length. Every call has to restate a size that the buffer already knows, the end chunk and the final flush pass a null pointer with a zero, and the same append-to-output expression is spelled out several times with hand-written offsets. A wrong length would compile silently and give a broken file. Blocks of bytes should travel through these helpers as one value that carries its own size. The bytes written for any bitmap must stay exactly the same.

The fast writer passes bytes around in the C manner. `chunk` takes a type, a data pointer and a length, and `deflateSome` takes a pointer, a length and a flush mode. Their callers therefore write `header, sizeof header`, `filtered.data(), filtered.size()`, `buffer_, held_` and, where there is nothing to send, `nullptr, 0`. Nothing connects the two arguments, so the compiler cannot object if they stop describing the same block.

None of the present calls is wrong, so this is about clarity and not about a bug. The weak spot is what a later change could do. If `header` became a pointer parameter, `sizeof header` would still compile and would give the size of a pointer. The same holds for `putWord(header + 4, ...)`, because `putWord` writes four bytes at whatever address it receives and its signature does not say so.

`std::span` is the natural replacement. The codec entry points already take `std::span<const std::uint8_t>`, so it is the project's own vocabulary for a block of bytes and asks for no newer language version. I considered passing `const Bytes&` instead, but the header, the checksum word and the compression buffer are fixed arrays, and turning each into a vector would mean allocations for no gain. A span views all of these and the `filtered` vector without a copy.

For `putWord` I use the fixed extent, `std::span<std::uint8_t, 4>`. The body stays as it is, since indexing works the same way. The four-byte array `word` converts implicitly, and the two header fields become `std::span(header).first<4>()` and `std::span(header).subspan<4, 4>()`. Those offsets are checked against the 13 bytes of `header` at compile time, so a field that ran past the end would be a compile error.

The expression `out_.insert(out_.end(), ...)` appears for the signature, the length word, the chunk data and the checksum word, each time with its own pair of ends. I give that one small private helper, `append`, which takes a span. The chunk type is text, so it becomes a `std::string_view` and is inserted from its own begin and end, which removes the literal `type + 4`. Every type passed is a four-letter literal, so the output still gets four bytes there.

The checksum covers the type and the data, and today its length is computed as `4 + length`. Once both are in `out_`, the covered range is simply everything from `typeAt` to the end, so I take `std::span(out_).subspan(typeAt)` and use its data and size. For the 13-byte IHDR both forms give 17 bytes. For IEND the present line gives 4 + 0, and the new range holds just the four type bytes, so the checksum is again taken over 4 bytes. The span has to be formed after the last insertion of data, because an insertion may move the vector's storage, and it must not be used after the checksum is appended. The order inside `chunk` satisfies both.

In `deflateSome` the free part of the buffer becomes a span called `room`, which supplies both `next_out` and `avail_out`. The fill level is then advanced by `room.size() - stream_.avail_out`. Suppose `held_` is 65000 and deflate produces 100 bytes. The buffer has 65536 bytes, so `avail_out` starts at 536 and ends at 436. The present line computes 65536 - 436 = 65100, and the new one computes 65000 + (536 - 436) = 65100. If deflate fills the rest, both give 65536 and an IDAT chunk goes out at the same point as before.

I also make `buffer_` a `std::array`, because its capacity is compared with `held_` and `size()` states that as a count of elements, where `sizeof` states it as storage. It keeps its 64 * 1024 bytes and still has no initialiser, so it is not cleared on construction. The input span in `deflateSome` stays non-const, because zlib declares `next_in` as a pointer to non-const bytes unless it is configured otherwise, and a cast would be worse than an honest parameter type.

Empty input deserves a check, since two calls depend on it. `{}` becomes a span with a null pointer and size zero, so the finishing call gives zlib the same `next_in` and `avail_in` as today. For IEND, inserting an empty range adds nothing, which makes the `if (length)` guard unnecessary.

Callers of `encodePNG` should notice nothing, so tests should pin down the output. A 1 x 1 bitmap encoded with `PngCompression::Fast` covers the header and the empty end chunk, and it should decode to the same pixel. A 200 x 200 bitmap of opaque noise has about 120000 bytes of colour that hardly compress, so it should pass the 65536-byte buffer and produce more than one IDAT chunk. Comparing the encoded bytes before and after for both pictures is the strictest check, provided the same zlib is used.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/CodecSupport.h"
@@ -53,13 +56,13 @@
 
     bool write(const Bitmap& bitmap) {
         static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        out_.insert(out_.end(), std::begin(kSignature), std::end(kSignature));
+        append(kSignature);
         std::uint8_t header[13] = {};
-        putWord(header, static_cast<std::uint32_t>(bitmap.width()));
-        putWord(header + 4, static_cast<std::uint32_t>(bitmap.height()));
+        putWord(std::span(header).first<4>(), static_cast<std::uint32_t>(bitmap.width()));
+        putWord(std::span(header).subspan<4, 4>(), static_cast<std::uint32_t>(bitmap.height()));
         header[8] = 8;  // bits a channel
         header[9] = 6;  // RGBA; compression, filter and interlace methods stay 0
-        chunk("IHDR", header, sizeof header);
+        chunk("IHDR", header);
 
         if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
         started_ = true;
@@ -79,47 +82,54 @@
             }
             for (std::size_t i = 0; i < current.size(); ++i)
                 filtered[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
-            if (!deflateSome(filtered.data(), filtered.size(), Z_NO_FLUSH)) return false;
+            if (!deflateSome(filtered, Z_NO_FLUSH)) return false;
             previous.swap(current);
         }
-        if (!deflateSome(nullptr, 0, Z_FINISH)) return false;
-        chunk("IEND", nullptr, 0);
+        if (!deflateSome({}, Z_FINISH)) return false;
+        chunk("IEND", {});
         return true;
     }
 
   private:
-    static void putWord(std::uint8_t* at, std::uint32_t v) {
+    static void putWord(std::span<std::uint8_t, 4> at, std::uint32_t v) {
         at[0] = static_cast<std::uint8_t>(v >> 24);
         at[1] = static_cast<std::uint8_t>(v >> 16);
         at[2] = static_cast<std::uint8_t>(v >> 8);
         at[3] = static_cast<std::uint8_t>(v);
     }
 
-    void chunk(const char* type, const std::uint8_t* data, std::size_t length) {
+    void append(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    void chunk(std::string_view type, std::span<const std::uint8_t> data) {
         std::uint8_t word[4];
-        putWord(word, static_cast<std::uint32_t>(length));
-        out_.insert(out_.end(), word, word + 4);
+        putWord(word, static_cast<std::uint32_t>(data.size()));
+        append(word);
         const std::size_t typeAt = out_.size();
-        out_.insert(out_.end(), type, type + 4);
-        if (length) out_.insert(out_.end(), data, data + length);
-        const uLong crc = crc32(0L, out_.data() + typeAt, static_cast<uInt>(4 + length));
+        out_.insert(out_.end(), type.begin(), type.end());
+        append(data);
+        // The checksum covers the type and the data, not the length.
+        const std::span<const std::uint8_t> covered = std::span(out_).subspan(typeAt);
+        const uLong crc = crc32(0L, covered.data(), static_cast<uInt>(covered.size()));
         putWord(word, static_cast<std::uint32_t>(crc));
-        out_.insert(out_.end(), word, word + 4);
+        append(word);
     }
 
     // Feeds bytes to deflate, writing an IDAT chunk each time its buffer fills
     // (and the rest at the finish).
-    bool deflateSome(std::uint8_t* data, std::size_t length, int flush) {
-        stream_.next_in = data;
-        stream_.avail_in = static_cast<uInt>(length);
+    bool deflateSome(std::span<std::uint8_t> data, int flush) {
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
         for (;;) {
-            stream_.next_out = buffer_ + held_;
-            stream_.avail_out = static_cast<uInt>(sizeof buffer_ - held_);
+            const std::span<std::uint8_t> room = std::span(buffer_).subspan(held_);
+            stream_.next_out = room.data();
+            stream_.avail_out = static_cast<uInt>(room.size());
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) return false;
-            held_ = sizeof buffer_ - stream_.avail_out;
-            if (held_ == sizeof buffer_ || (result == Z_STREAM_END && held_)) {
-                chunk("IDAT", buffer_, held_);
+            held_ += room.size() - stream_.avail_out;
+            if (held_ == buffer_.size() || (result == Z_STREAM_END && held_)) {
+                chunk("IDAT", std::span(buffer_).first(held_));
                 held_ = 0;
             }
             if (result == Z_STREAM_END) return true;
@@ -130,7 +140,7 @@
     Bytes& out_;
     z_stream stream_{};
     bool started_ = false;
-    std::uint8_t buffer_[64 * 1024];
+    std::array<std::uint8_t, 64 * 1024> buffer_;
     std::size_t held_ = 0;
 };
 
